The placeholder dialog puts its argument text straight into the layout, so the dialog must be at least as wide as the longest line and as tall as the whole list. A long avatar address or a long list can therefore push it past the window edge and take the OK button out of reach. Keep the argument text within a share of the window it opens over, and let the user scroll to the rest by mouse or keyboard. The title and OK button must not scroll. Text that already fits should look as it does now, with no extra Tab stop.

The body label of the placeholder goes directly into `column`, with no limit on its size. A `QLabel` without word wrap reports the size of its whole text as its minimum, and the layout passes that minimum on to `box`. The dialog therefore cannot be narrower than its longest line or shorter than its list, whatever the window's size is. One of the lines is `reportedAvatar`, which is probably an address and can be long.

Suppose the window is 1920 by 1080 and one line measures 2400 pixels. Today the label asks for 2400 pixels, the box asks for that plus its side margins, and it is wider than the window. The OK button is added with `Qt::AlignRight`, so it sits at the right end of that width, which is the part most likely to be cut off. With the new limits of 0.8 of the width and 0.5 of the height, the text gets at most 1536 by 540 pixels, and the remainder of the line is reached through a horizontal scroll bar.

Word wrap on the label looks like the smallest remedy, but it is not enough. `QLabel` wraps between words, and an address has no spaces, so the longest word would still set the minimum width. Breaking the text by inserting characters would alter what the user selects and copies. Shortening lines with an ellipsis would hide the very values that this dialog exists to show. Scrolling keeps the text intact, and the label keeps its `placeholderArgs` object name, its ink and its mouse selection.

A plain `QScrollArea` is not quite right either, because its `sizeHint` is capped at a multiple of its own font height. That cap has nothing to do with the window, and it could force scrolling on text that has plenty of room. I therefore use a small subclass, `PlaceholderArgsView`, whose `sizeHint` is the label's size hint bounded by the room it is given. When the text is too wide, the hint also adds the height of the horizontal bar, so that the bar does not cover the last line. The same is done with the vertical bar's width when the text is too tall.

Short text is the case that could easily regress. The inherited `minimumSizeHint` leaves space for both scroll bars, which is usually taller than one line of text. A placeholder that shows a single user id would then gain empty space below it. Bounding the minimum by the view's own `sizeHint` prevents that: if the label asks for 400 by 33 pixels in the same large window, the view also asks for 400 by 33 and shows no bars. The `Preferred` size policy matches the label's default, so the box does not start to expand.

The look needs some care as well. The scroll area's viewport fills its background by default, and `setWidget` switches on the same fill for the label. Either one would paint a palette-coloured rectangle over the box's dark surface. I turn both off, and for the label this has to happen after `setWidget`. The frame is removed too, so the view adds no border and no extra pixels to the hint.

A scroll area also accepts Tab focus by default. That is useful when there is something to scroll, because the arrow keys then move the text. It is only a nuisance when everything fits, because it would put an extra stop before the OK button. The view therefore takes `Qt::StrongFocus` when the text exceeds the room in either direction, and `Qt::NoFocus` otherwise.

The room is computed once, from `context->window()->size()`, right after the null check. I take the window and not `context` itself, because the layer covers the host's window and `context` may be a small panel inside it. A window that is resized while the dialog is open does not get a new limit. The view can shrink below its hint, though, so the box is able to follow if `ModalLayer` gives it less space. Whether the layer does so on a resize still has to be checked.

No signature changes, so the default launchers and the two neighbouring sheets that call `showPlaceholderDialog` directly need no adjustment and gain the same limit. Code that looks up `placeholderArgs` recursively still finds the label with its complete text. Only its parent is different, since the label now sits in the view's viewport.

A test should open the dialog over a window of known size with one very long line. It should check that the view's `sizeHint` stays within the 0.8 and 0.5 shares, that the label's text is unchanged and that the view accepts Tab focus. A second case with one short line should check that the view's hint equals the label's and that the view's focus policy is `Qt::NoFocus`. Clicking OK in the long case should still close the layer.

@@ -1,7 +1,8 @@
 /*
  * Opens the report dialog and the player card without knowing their classes: each open function
  * picks a container, reads a launcher from it and calls the function stored there. The default
- * launchers lead back here, to a plain dialog that lists its arguments as text.
+ * launchers lead back here, to a plain dialog that lists its arguments as text and scrolls what
+ * its window has no room for.
  */
 #include "shared/player/player_dialogs.h"
 
@@ -14,9 +15,53 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pelvaro {
+
+namespace {
+// The most of the window the placeholder's argument text takes; the rest is left to the title,
+// the button and the margins.
+constexpr qreal kArgsWidthShare = 0.8;
+constexpr qreal kArgsHeightShare = 0.5;
+
+// The placeholder's argument text: as large as the text while that fits `room`, else as large as
+// `room` allows, with scroll bars.
+class PlaceholderArgsView : public QScrollArea {
+public:
+    PlaceholderArgsView(QLabel* text, const QSize& room, QWidget* parent) : QScrollArea(parent), room_(room) {
+        setObjectName(QStringLiteral("placeholderArgsView"));
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(text);
+        // The dialog's own surface shows through. setWidget turns the label's fill on, so this
+        // comes after it.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A stop for the Tab key only when the arrow keys have something to scroll.
+        setFocusPolicy(tooWide() || tooTall() ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override {
+        QSize size = widget()->sizeHint();
+        // Each bar gets room of its own, so it does not cover the text.
+        if (tooWide()) size.rheight() += horizontalScrollBar()->sizeHint().height();
+        if (tooTall()) size.rwidth() += verticalScrollBar()->sizeHint().width();
+        return size.boundedTo(room_);
+    }
+    // The inherited minimum has room for both bars, more than a single line of text needs.
+    QSize minimumSizeHint() const override { return QScrollArea::minimumSizeHint().boundedTo(sizeHint()); }
+
+private:
+    bool tooWide() const { return widget()->sizeHint().width() > room_.width(); }
+    bool tooTall() const { return widget()->sizeHint().height() > room_.height(); }
+
+    QSize room_;
+};
+}  // namespace
 
 QStringList reportPlayerArgLines(const ReportPlayerArgs& args) {
     // A missing value is written out, so it can be told from one that is present but empty.
@@ -29,6 +74,9 @@
 
 void showPlaceholderDialog(QWidget* context, const QString& name, const QStringList& lines) {
     if (!context) return;
+    // Measured on the window, which the layer covers, and not on the widget that asks.
+    const QSize window = context->window()->size();
+    const QSize argsRoom(int(window.width() * kArgsWidthShare), int(window.height() * kArgsHeightShare));
     // Made without a parent, since the ModalLayer below receives it as its content.
     auto* box = new QFrame();
     box->setObjectName(QStringLiteral("placeholderDialog"));
@@ -46,7 +94,8 @@
     body->setFont(AppFonts::textFont(sr(24)));
     setInk(body, ThemeToken::ivoryInk);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(body);
+    // Only the arguments scroll: the title and the button stay in sight.
+    column->addWidget(new PlaceholderArgsView(body, argsRoom, box));
     auto* ok = keptText(new QPushButton(box), /*% "OK" */ QT_TRID_NOOP("common_ok"));
     ok->setProperty("filled", true);
     column->addWidget(ok, 0, Qt::AlignRight);
